The control's safety tests promise more than they try. The repaint test speaks of every point but redraws six, never turns the board, and checks a square control's edge without asking which point a pixel hits. The copied-history test tries neither the first nor the last point as a further entry, nor a pass. Handlers call back only from the capture event, never from a refusal. Please cover these cases, with handlers that start anew or play a stone when GoPrev, GoNext or Again is refused. Otherwise a container could break the control unnoticed. Existing checks must stay.

These tests exist because a container other than the game client can do things the client never does. They are only useful if they try the awkward inputs, and in several places they try a small sample. I want to widen that sample without changing what is already asserted, so this is test work only and the control itself stays as it is.

The repaint test is the clearest case. Its loops take rows 0 and 18 and columns 0, 9 and 18, so six of the 361 points are redrawn one at a time, followed by one repaint of the whole board. A point such as row 7, column 4 is never repainted on its own. When part of the board falls outside the picture, the points that straddle the edge need not be corner points, so a clipping mistake there could go unseen.

I replace the two short lists with full loops over 19 rows and 19 columns, and run them once with SetRotate(0) and once with SetRotate(1). The turned board matters because the control distinguishes a region of the window from the point shown in it, and the current loop only exercises one mapping between them. Picking a few more hand-chosen points would be cheaper, but then I would have to know in advance where each shape cuts the board. The full loop needs no such knowledge, and 361 small repaints per orientation should still be cheap.

Most of the value of those calls lies in not reading or writing outside the pixels, which a plain run may not reveal. I therefore add something that can be stated as a value: after all the painting, cell 0 still holds BLACK and cell 360 still holds WHITE. Those are the stones played at "aa" and "ss". Painting is allowed to settle a REDRAW cell into an empty one, so checking that it leaves real stones alone is a fair thing to pin down.

The square-control block compares the right and bottom edges of region 360 with the client rectangle. Its comment says the last row and column lie inside the area that is painted and clicked, yet nothing there performs a hit test. I add a loop that takes the middle of each region and expects HitTest to answer that region's own index. For index 360 the present lines only show that the rectangle fits, while the new ones also show that a pixel in its middle is recognised as 360.

I keep that loop inside the square case. On a shape that pushes points outside the picture, I would be guessing at what a pixel beyond the window ought to answer. I use the middle of the region instead of a corner because a shared border pixel could reasonably belong to either neighbour, and the test should not settle that question by accident.

In the copied-history test the foreign record has own point 5 and further entries 1000, -1, 6 and 361. The copy must have two entries, 5 and 6. That proves 361 is refused, but it says nothing about the last valid point: a filter that wrongly stopped before 360, or one that treated 0 as no point, would pass these lines. With 360 and 0 appended to the foreign entries, the expected copy has four entries at 5, 6, 360 and 0, in that order. Either mistake then fails at the entry count.

The same test drops a record whose own point is 400, and the count stays at 1. A pass also has an own point that is off the board, namely -1, but it is a real move. The model describes the two differently: a record with a misplaced own point is left out unless it is a pass. A tidy-up that merged both into one range check would silently lose passes, and nothing here would notice it.

So I hand over a history with the single own point -1 and no further entries. The count must go from 1 to 2, and the second record must answer true to IsPass. I then repaint the whole board, since a record without a point is exactly the sort of thing a painter could use as an index. I do not check the colour of the copied pass, because how a foreign pass carries its mover is a separate question from whether it is kept.

The last gap is in the handlers. The capture test installs a handler that acts once, and only when the last event is eventidNumOfEat. Refusals reach the container through an event too, and a container may well answer a refusal by starting a new game or by playing a move. In that situation the history changes while GoPrev, GoNext or Again is still on the stack, which is the same hazard as in the capture case.

I could copy the local Reaction struct, the current pointer and the reacted flag into a second test, but the two copies of the one-shot logic would drift apart. Moving them into the fixture, with ReactInside taking a predicate for the awaited event, keeps the capture test's behaviour: its predicate is still the same LastEventIs call, and its loop still uses the names current and reacted. The flag remains essential, since a reaction that itself fires an event must not start itself again.

For the refusals I ask for GoPrev on an empty history, and for GoNext and Again after two moves. The mode is RANDOM, so Again is refused because it is meant for REPLAY, and GoNext is refused because there is nothing to redo. I assert the record count before each request, so a wrong setup cannot pass for a good result. The predicate accepts any event other than a capture, and none of these positions has a stone to take, so the event it sees should be the refusal.

The expected counts follow from the reactions. When GoNext is refused after two moves, a handler that calls Init leaves 0 records, and one that plays BLACK at row 3, column 3 leaves 3. For GoPrev on the empty history, the same two reactions leave 0 and 1. The Init case there has nothing to clear, so its worth is mainly that the refused call finishes safely. Under the present lines none of these combinations runs at all.

After each combination the test starts a fresh game, plays BLACK at row 9, column 9, repaints the board and reads the cell back. That mirrors the closing check of the capture test, but I call Init first so that BLACK is always the side to move, whatever the handler did. I leave closing the window from inside a handler out of this work, because what a call should do once its window has gone is a question of its own. ASSERT_TRUE on reacted makes sure that a refusal which fires no event fails the test instead of slipping through.

@@ -37,6 +37,24 @@
     ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
   }
   bool LastEventIs(DISPID id) const { return sink && !sink->events.empty() && sink->events.back().id == id; }
+
+  // What a container's handler does inside an event, and the records the history holds after it.
+  struct Reaction {
+    const char* what;
+    std::function<void(CStolvexCtrl&)> act;
+    long recordsAfter;
+  };
+  // Listens with a handler that runs `current` once, inside the first event isAwaited accepts.
+  void ReactInside(std::function<bool()> isAwaited) {
+    ListenWith([this, isAwaited] {
+      if (current && !reacted && isAwaited()) {
+        reacted = true;
+        current->act(*ctrl);
+      }
+    });
+  }
+  const Reaction* current{nullptr};
+  bool reacted{false};
 
   CWnd host;
   CStolvexCtrl* ctrl{nullptr};
@@ -62,11 +80,17 @@
     Play(ctrl->Board(), "aa", BLACK);
     Play(ctrl->Board(), "ss", WHITE);
     Play(ctrl->Board(), "as", BLACK);
-    // Every corner, each with and without a stone, and the whole board.
-    for (short row : {0, 18})
-      for (short col : {0, 9, 18})
-        ctrl->Redraw(row, col);
-    ctrl->Redraw(-1, -1);
+    // Every point, with and without a stone, and the whole board: upright, then turned.
+    for (short turned : {0, 1}) {
+      ctrl->SetRotate(turned);
+      for (short row = 0; row < 19; ++row)
+        for (short col = 0; col < 19; ++col)
+          ctrl->Redraw(row, col);
+      ctrl->Redraw(-1, -1);
+    }
+    // Painting leaves the stones where they are.
+    EXPECT_EQ(ctrl->Board().GetCell(0), BLACK);
+    EXPECT_EQ(ctrl->Board().GetCell(360), WHITE);
     // On a square control the last row and column lie inside the area that is painted and clicked.
     if (shape.cx == shape.cy) {
       CRect client;
@@ -74,6 +98,11 @@
       const RECT& last = ctrl->Geometry().Region(360);
       EXPECT_LE(last.right, client.right);
       EXPECT_LE(last.bottom, client.bottom);
+      for (int i = 0; i <= 360; ++i) {
+        const RECT& region = ctrl->Geometry().Region(i);
+        const POINT middle{(region.left + region.right) / 2, (region.top + region.bottom) / 2};
+        EXPECT_EQ(ctrl->HitTest(middle), i);
+      }
     }
     ::DestroyWindow(window);
   }
@@ -94,13 +123,15 @@
 
 TEST_F(StolvexCtrlSafetyTest, CopiedHistoriesKeepOnlyPointsOfTheBoard) {
   Create(WS_CHILD | WS_VISIBLE);
-  CStoneList* foreign = ForeignHistory({1000, -1, 6, 361});
+  CStoneList* foreign = ForeignHistory({1000, -1, 6, 361, 360, 0});
   ctrl->Board().SetStoneList(foreign);
   ASSERT_EQ(ctrl->Board().StoneList().Count(), 1);
   const CStoneInfo* copied = ctrl->Board().StoneList().At(1);
-  ASSERT_EQ(copied->NumOfChanged(), 2);
+  ASSERT_EQ(copied->NumOfChanged(), 4);
   EXPECT_EQ(copied->ChangeAt(0).position, 5);
   EXPECT_EQ(copied->ChangeAt(1).position, 6);
+  EXPECT_EQ(copied->ChangeAt(2).position, 360);
+  EXPECT_EQ(copied->ChangeAt(3).position, 0);
   ctrl->Redraw(0, 5);  // paints each entry's point: none may lie off the board
   foreign->Release();
 
@@ -109,23 +140,19 @@
   ctrl->Board().SetStoneList(placeless);
   EXPECT_EQ(ctrl->Board().StoneList().Count(), 1);
   placeless->Release();
+
+  // A pass has no point of the board either, but it is a move: it is copied.
+  CStoneList* pass = ForeignHistory({}, -1);
+  ctrl->Board().SetStoneList(pass);
+  ASSERT_EQ(ctrl->Board().StoneList().Count(), 2);
+  EXPECT_TRUE(ctrl->Board().StoneList().At(2)->IsPass());
+  ctrl->Redraw(-1, -1);
+  pass->Release();
 }
 
 TEST_F(StolvexCtrlSafetyTest, AHandlerMayStartAnewOrTakeBackInsideTheCaptureEvent) {
   Create(WS_CHILD | WS_VISIBLE);
-  struct Reaction {
-    const char* what;
-    std::function<void(CStolvexCtrl&)> act;
-    long recordsAfter;
-  };
-  const Reaction* current = nullptr;
-  bool reacted = false;
-  ListenWith([&] {
-    if (current && !reacted && LastEventIs(eventidNumOfEat)) {
-      reacted = true;
-      current->act(*ctrl);
-    }
-  });
+  ReactInside([this] { return LastEventIs(eventidNumOfEat); });
   for (const Reaction& reaction : {Reaction{"Init", [](CStolvexCtrl& c) { c.Init(); }, 0},
                                    Reaction{"RemoveStone(-1)", [](CStolvexCtrl& c) { c.RemoveStone(-1); }, 2}}) {
     SCOPED_TRACE(reaction.what);
@@ -147,4 +174,43 @@
   }
 }
 
+TEST_F(StolvexCtrlSafetyTest, AHandlerMayStartAnewOrPlayInsideARefusalEvent) {
+  Create(WS_CHILD | WS_VISIBLE);
+  struct Refusal {
+    const char* what;
+    std::function<void(CStolvexCtrl&)> ask;
+    long recordsBefore;
+  };
+  ReactInside([this] { return !LastEventIs(eventidNumOfEat); });
+  for (const Refusal& refusal : {Refusal{"GoPrev at the start", [](CStolvexCtrl& c) { c.GoPrev(0); }, 0},
+                                 Refusal{"GoNext after the last move", [](CStolvexCtrl& c) { c.GoNext(0); }, 2},
+                                 Refusal{"Again outside REPLAY", [](CStolvexCtrl& c) { c.Again(); }, 2}}) {
+    for (const Reaction& reaction :
+         {Reaction{"Init", [](CStolvexCtrl& c) { c.Init(); }, 0},
+          Reaction{"SetDrawStone", [](CStolvexCtrl& c) { c.SetDrawStone(3, 3, BLACK, 0); },
+                   refusal.recordsBefore + 1}}) {
+      SCOPED_TRACE(testing::Message() << reaction.what << " inside the refusal of " << refusal.what);
+      ctrl->Init();
+      ctrl->SetGameMode(RANDOM);
+      if (refusal.recordsBefore > 0) {
+        ctrl->SetDrawStone(15, 15, BLACK, 0);
+        ctrl->SetDrawStone(15, 3, WHITE, 0);
+      }
+      ASSERT_EQ(ctrl->Board().StoneList().Count(), refusal.recordsBefore);
+      current = &reaction;
+      reacted = false;
+      refusal.ask(*ctrl);
+      ASSERT_TRUE(reacted);
+      current = nullptr;
+      EXPECT_EQ(ctrl->Board().StoneList().Count(), reaction.recordsAfter);
+      // A new game can be played after the handler's call.
+      ctrl->Init();
+      ctrl->SetGameMode(RANDOM);
+      ctrl->SetDrawStone(9, 9, BLACK, 0);
+      ctrl->Redraw(-1, -1);
+      EXPECT_EQ(ctrl->Board().GetCell(9 * 19 + 9), BLACK);
+    }
+  }
+}
+
 }  // namespace
